The click and drag tests send every step of a gesture in its own frame, so nothing pins down what happens when a slow frame delivers a press, its moves and its release together. The click table also ties one detour to the wording of a case name, and its only case with a release off the button lies far beyond the drag threshold, so the same-target rule is not tested on its own. Please cover clicks, drops, cancelled drags and two interleaved drags within one frame, and make the click cases state their own movement.

The click test and dragOntoTarget both call frame() after each injected step. A press is dispatched in one frame, the move in another, and the release in a third. That is the easy case for the router, because each frame holds one pointer event. A real program that stalls for a moment collects several events and hands them over at the next frame. Input queues events and keeps a pointer's events in order, and UiSystem says that it delivers them in arrival order. These tests do not exercise that promise for a whole gesture.

The click table has a second weakness, which its own comment admits. The detour to x 190 runs only when the case's name starts with "moved". Renaming that case to something clearer would silently remove the detour, and the case would become a press and a release at (150, 150) that expects no click. A label for failure messages should not decide what is injected. The path belongs in the case as data.

The third weakness is in what the table proves. The test is named for two conditions: the release must be on the same target, and there must be no drag. The case that releases on another target moves from (150, 150) to (650, 150), which is 500 units. The canvas scale in the fixture is 1 and dragThreshold defaults to 10 pixels, so this movement cancels the click whatever the release lands on. If the router stopped comparing the release target, this case would probably still pass.

I therefore want one way to describe a gesture, a list of points, and one parameter for how its steps are spread over frames. A small fixture, GestureTest, derives from UiTest and holds two helpers. trace() presses at the first point and moves to each later one, leaving the pointer down. gesture() does the same and then releases at the last point. Routing and DragDrop both derive from it, so they share the vocabulary without any change to the shared fixture header.

The spreading is an enum, Pace, with the values FramePerStep and OneFrame. I considered a bool, but a bare true at a call site says nothing, while Pace::OneFrame reads by itself. I also considered gtest's parameterised suites. They would make every test of a suite run at both paces, including those that inspect state halfway through a drag and so need frames between steps. A loop inside the tests that benefit is smaller and leaves the other tests alone.

One property of OneFrame has to be stated where the helper is defined. trace() then only queues its steps and returns before anything has been dispatched. The caller must still run a frame, and may inject more first, such as a release or a cancel. This is what lets the cancel test put the loss of the pointer into the same frame as the drag. gesture() always ends with frame(), so its events have been delivered when it returns, at either pace.

In the click test, each case plays its path at both paces on the same pair of buttons. The counters are reset before each playing, so the second one cannot lean on the first. Button B now counts as well, because its callback is empty today and a click that wrongly went to B would go unnoticed. Both callbacks refer to counters local to the round, so the holder still has to be destroyed before the round ends, and the comment there should speak of both buttons.

Two new cases separate the target rule from the threshold. A starts at x 100. Pressing at x 103 and releasing at x 95 moves 8 units, which is under 10, and the release is off the button. Pressing at x 95 and releasing at x 103 is the mirror image. Neither may click, since Button documents a click as down and up on it without a drag. Under the present table no case has this shape: every movement that leaves A is also a drag.

Two more cases pin down how the threshold is measured. UiSystem documents it as the distance from the press. Going from 150 to 155, 145 and 155 travels 25 units in total, and its largest step is 10, yet the pointer is never more than 5 from the press, so it must still click. Going from 150 to 156, 162, 156 and 150 takes only steps of 6, yet x 162 is 12 from the press, so the click must be lost. A router that summed the travel or compared neighbouring points would fail one of these.

I keep clear of a movement of exactly 10. The header says a drag begins at "at least" that many pixels, so the boundary is documented, but these cases are about what the distance is measured from. An equality check would tie them to a detail that serves none of them. The values 5, 8 and 12 leave room on both sides.

For drags, dragOntoTarget keeps its name and its default behaviour, so its existing callers need no change. It takes an optional pace and passes the points (200, 200), (250, 200) and (700, 200) to trace(). The order test already holds the full expected log of eleven entries from "s.enter" to "t.exit". After its first check it can clear the log, play the same drag and release in one frame, and compare against the same list. Using the same constant for both is the point: the pace must not alter the order.

The lost pointer test currently looks at the last three entries and counts drops and clicks. I would compare the whole log instead, at both paces: the seven entries of the drag, then "s.up", "s.enddrag" and "t.exit". That includes the old checks, because a "t.drop" or "s.click" anywhere would break the equality. In the one-frame version the cancel is queued behind a press that has not been applied yet. Since the queue is applied in order, the pointer is held by the time the cancel is reached.

The last new test interleaves two drags inside one frame: both press, both move, then pointer 2 is released over nothing and pointer 1 over the target. The end of the log must read "q.up", "q.enddrag", "s.up", "t.drop", "s.enddrag", "t.exit". I check only this tail as a sequence. Each pointer here jumps straight from its source past the threshold, and the order of begin-drag and exit within such a jump is not something I want to fix in a test about pointers staying apart. Counts show that each drag begins once, and the drop must carry the first source.

No existing expectation gets weaker. The earlier click cases keep their points, including the extra move to the same place in "still", and the interactive drag checks with frames between steps remain. The header comment needs a sentence about the two paces, because it currently explains only why frames are put between steps. Every new expectation rests on the documented rules of Input, UiSystem and Button or on a log that the tests already assert, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks which object gets a pointer's events and in what order enter, down, click, drag and drop
  * arrive. Injected input is dispatched when a frame runs, so steps that must be seen apart have a
- * frame between them. Recorder components write entries such as "s.down" to a shared log, which
- * tests compare whole where order matters or count where only presence does. The later tests
- * follow several pointers at once, up to two sticks and a button.
+ * frame between them. A slow frame delivers many steps together, so clicks and drags are also
+ * played with the whole gesture in one frame and must come out the same. Recorder components write
+ * entries such as "s.down" to a shared log, which tests compare whole where order matters or count
+ * where only presence does. The later tests follow several pointers at once, up to two sticks and
+ * a button.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,38 @@
 
 using Log = std::vector<std::string>;
 
-class Routing : public UiTest {};
+// How the steps of a gesture are spread over frames.
+enum class Pace { FramePerStep, OneFrame };
+constexpr Pace kPaces[] = {Pace::FramePerStep, Pace::OneFrame};
+
+const char* paceName(Pace pace) {
+    return pace == Pace::OneFrame ? "all steps in one frame" : "a frame after each step";
+}
+
+// Plays gestures given as a path of canvas points.
+class GestureTest : public UiTest {
+  protected:
+    // Presses at the first point and moves to each later one; the pointer stays down. With
+    // Pace::OneFrame the steps are only queued: the caller's next frame() delivers them, together
+    // with whatever else is injected before it.
+    void trace(int id, const std::vector<Vec2>& path, Pace pace) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == 0)
+                down(id, path[i].x, path[i].y);
+            else
+                move(id, path[i].x, path[i].y);
+            if (pace == Pace::FramePerStep) frame();
+        }
+    }
+    // trace() and then a release at the last point. Everything is delivered on return.
+    void gesture(int id, const std::vector<Vec2>& path, Pace pace) {
+        trace(id, path, pace);
+        up(id, path.back().x, path.back().y);
+        frame();
+    }
+};
+
+class Routing : public GestureTest {};
 
 TEST_F(Routing, TopMostTargetTakesThePointer) {
     GameObject& back =
@@ -115,42 +148,46 @@
 TEST_F(Routing, ClickNeedsUpOnTheSameTargetWithoutADrag) {
     struct Case {
         const char* name;
-        Vec2 release;
+        std::vector<Vec2> path;  // the press, the moves, and the release at the last point
         bool clicks;
     };
-    // A wobble of 5 units stays under the drag threshold and still clicks. Moving 40 units goes
-    // over it, and coming back does not restore the click.
+    // Button A covers x 100 to 300 and B 600 to 800. The drag threshold is 10 units, measured from
+    // the press: neither the length of the way nor that of a single step counts. Once it is
+    // passed, coming back does not restore the click, even if the pointer never left A.
     const Case cases[] = {
-        {"still", {150, 150}, true},
-        {"small wobble", {155, 150}, true},
-        {"moved past the threshold and back", {150, 150}, false},
-        {"released on another target", {650, 150}, false},
+        {"still", {{150, 150}, {150, 150}}, true},
+        {"small wobble", {{150, 150}, {155, 150}}, true},
+        {"long wobble near the press", {{150, 150}, {155, 150}, {145, 150}, {155, 150}}, true},
+        {"moved past the threshold and back", {{150, 150}, {190, 150}, {150, 150}}, false},
+        {"crept past the threshold and back",
+         {{150, 150}, {156, 150}, {162, 150}, {156, 150}, {150, 150}},
+         false},
+        {"released on another target", {{150, 150}, {650, 150}}, false},
+        // These two cross A's edge but move only 8 units, so the target alone decides.
+        {"released just beside the button", {{103, 150}, {95, 150}}, false},
+        {"pressed just beside the button", {{95, 150}, {103, 150}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int otherClicks = 0;
         int clicks = 0;
         GameObject& holder = panel(*root, "Holder", fill());
         button(
             holder, "A", "A", [&] { ++clicks; }, at(Anchor::BottomLeft, {100, 100}, {200, 200}));
         button(
-            holder, "B", "B", [] {}, at(Anchor::BottomLeft, {600, 100}, {200, 200}));
+            holder, "B", "B", [&] { ++otherClicks; },
+            at(Anchor::BottomLeft, {600, 100}, {200, 200}));
         frame();
-        down(2, 150, 150);
-        frame();
-        // The start of the case's name switches on the detour, so renaming that case changes what
-        // it tests. The point at x 190 is still inside A, which ends at 300, so the drag alone
-        // must cancel the click.
-        if (std::string(c.name).starts_with("moved")) {
-            move(2, 190, 150);
-            frame();
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(paceName(pace));
+            clicks = 0;
+            otherClicks = 0;
+            gesture(2, c.path, pace);
+            EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+            EXPECT_EQ(otherClicks, 0);  // B is never pressed, so it never clicks
         }
-        move(2, c.release.x, c.release.y);
-        frame();
-        up(2, c.release.x, c.release.y);
-        frame();
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-        // The button's callback refers to this round's counter, so it has to be gone before the
-        // counter leaves scope. It also keeps old buttons from covering the next round's.
+        // The buttons' callbacks refer to this round's counters, so they have to be gone before the
+        // counters leave scope. It also keeps old buttons from covering the next round's.
         engine.destroy(holder);
         frame();
     }
@@ -158,7 +195,7 @@
 
 // A source at x 100 to 300 and a target at x 600 to 800, both writing to one log as "s" and "t",
 // so their relative order can be read from it.
-class DragDrop : public UiTest {
+class DragDrop : public GestureTest {
   protected:
     DragDrop() {
         source =
@@ -169,17 +206,12 @@
         dropper = &target->add<Recorder>(log, "t");
         frame();
     }
-    // Presses on the source and drags onto the target.
-    void dragOntoTarget() {
-        down(1, 200, 200);
-        frame();
+    // Presses on the source and drags onto the target, where the pointer stays down.
+    void dragOntoTarget(Pace pace = Pace::FramePerStep) {
         // The first step passes the drag threshold while still over the source, so the drag begins
         // there. The second then crosses to the target and logs the exit, the enter and another
         // drag.
-        move(1, 250, 200);
-        frame();
-        move(1, 700, 200);
-        frame();
+        trace(1, {{200, 200}, {250, 200}, {700, 200}}, pace);
     }
     Log log;
     GameObject* source = nullptr;
@@ -199,6 +231,14 @@
                       "s.drag",  "s.up",   "t.drop",      "s.enddrag", "t.exit"};
     EXPECT_EQ(log, want);
     EXPECT_FALSE(ui->isDragging(1));
+
+    // The press, both moves and the release in one frame give the same events in the same order.
+    log.clear();
+    dragOntoTarget(Pace::OneFrame);
+    up(1, 700, 200);
+    frame();
+    EXPECT_EQ(log, want);
+    EXPECT_FALSE(ui->isDragging(1));
 }
 
 TEST_F(DragDrop, DropCarriesTheDraggedObject) {
@@ -258,15 +298,20 @@
 }
 
 TEST_F(DragDrop, LostPointerStillEndsTheDragWithoutDropOrClick) {
-    dragOntoTarget();
-    input->injectCancelAllPointers();  // the window lost focus
-    frame();
-    // The drag has already logged seven entries, so stepping back three from the end stays within
-    // the log.
-    const Log tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (Log{"s.up", "s.enddrag", "t.exit"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "t.drop"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s.click"), 0);
+    // The log is compared whole, so a drop or a click anywhere in it would show.
+    const Log want = {"s.enter", "s.down", "s.begindrag", "s.drag",    "s.exit",
+                      "t.enter", "s.drag", "s.up",        "s.enddrag", "t.exit"};
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        log.clear();
+        dragOntoTarget(pace);
+        // The window lost focus. In the one-frame round the press is still queued at this point,
+        // and the cancel must end it all the same.
+        input->injectCancelAllPointers();
+        frame();
+        EXPECT_EQ(log, want);
+        EXPECT_FALSE(ui->isDragging(1));
+    }
 }
 
 // Both pointers press in one frame and move in one frame, so drag state has to be kept per
@@ -290,6 +335,32 @@
     EXPECT_FALSE(ui->isDragging(2));
     EXPECT_EQ(std::count(log.begin(), log.end(), "q.enddrag"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "s.enddrag"), 0);
+}
+
+// Every step of both drags arrives in one frame, alternating between the pointers, so neither may
+// take over the other's press or dragged object.
+TEST_F(DragDrop, TwoDragsInterleavedInOneFrameStayApart) {
+    GameObject& second =
+        panel(*root, "Second", at(Anchor::BottomLeft, {100, 500}, {200, 200}), {1, 0, 0, 1});
+    second.add<Recorder>(log, "q");
+    ObjectHandle carried;
+    dropper->onDropped = [&](const PointerEvent& e) { carried = e.dragged; };
+    frame();
+    down(1, 200, 200);
+    down(2, 200, 600);
+    move(1, 700, 200);
+    move(2, 1200, 600);
+    up(2, 1200, 600);  // over nothing, so this one ends without a drop
+    up(1, 700, 200);
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s.begindrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "q.begindrag"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.drop"), 1);
+    ASSERT_GE(log.size(), 6u);
+    const Log tail(log.end() - 6, log.end());
+    EXPECT_EQ(tail, (Log{"q.up", "q.enddrag", "s.up", "t.drop", "s.enddrag", "t.exit"}));
+    EXPECT_EQ(carried.get(), source);
+    EXPECT_EQ(ui->heldPointerCount(), 0);
 }
 
 // Reads the sticks and the button in the first fixed step of each frame, as the game does.
